The operand stack tests stop where a pool is full. One comment says that the scalars which no longer fit are destroyed, although the program first offers them to the reserve shared by all stacks. No check follows a temporary into that reserve or back out of it, so losing the reserve would go unnoticed. The test named for arrays on pop also never pushes an array. Please cover overflow into the reserve from pops and from dropped index entries, reuse by another stack, separation by type, emptying, and array pops, and correct the comment.

The pool test fills the pools of a stack of 5 to ten temporaries each, then pushes and pops seven real scalars and expects `realTop` to be 14. The comment on that check says that the last two were destroyed. The program does something else: `recycle` first offers a scalar that a full pool cannot take to `qScalarReserve::keep`, and destroys it only when the reserve refuses it. The comment therefore describes a path that is not normally taken.

The wrong comment points to a missing check. `realTop` is 14 whether the two surplus scalars are kept or destroyed, because the pool ends up equally full in both cases. If `keep` always returned false, or if `recycle` no longer called it, this test would still pass. The reserve exists so that a recursion does not make and destroy temporaries at every call, and losing that would cost speed without any visible failure.

With the present lines, the values 0 to 4 take `realTop` from 9 to 14, and the values 5 and 6 find the pool full. Nothing looks at those two variables again. With the new lines, their pointers are remembered in `sent[5]` and `sent[6]`, and a second stack with an empty pool asks for two real temporaries. It has to receive exactly these two variables, and a third request has to give null.

I observe the reserve through `takeTemp` on a second stack rather than by calling `qScalarReserve::take` directly. A stack with an empty pool is the real consumer of the reserve, so this covers both halves of the path: a full pool gives the scalar away and an empty pool finds it. Asking the first stack would prove nothing, because its own pool still holds fifteen real temporaries and would answer first.

The reserve declares no order in which it hands temporaries out. The pool test therefore accepts the two surplus variables in either order. Demanding last in, first out would pin down something the interface does not promise, and a harmless change of the storage would then break the test.

The reserve belongs to the whole process, so whatever earlier tests leave there can leak into these checks. The first test already handles this by clearing the reserve at its start, and its comment gives the reason. I do the same in each test that now looks at the reserve. In the pool test the clearing comes before `fillPools`, so that the starting state is settled before any pool is touched.

`ProgramVariablesStringsAndArraysOnPop` names arrays, but it pushes only a program variable and a string. `recycle` destroys a temporary whose rank is not 0 before it looks for a pool, and that rule deserves a check. I pop a real vector of three elements while the real pool is empty and expect `realTop` to stay at -1. If the vector were pooled by its type alone, `realTop` would become 0.

The same rule has to hold when the pool is full, because that is where the reserve comes into play. The test fills the real pool, pushes the program variable and another vector, and pops both. `realTop` must still equal `poolLastIndex`, the variable must still have its data, and a fresh stack must get null for a real temporary. A reserve that took in the vector or the variable would show up in that last request.

Two separate cases describe the reserve itself. In the first, a caller's pool is full and one more scalar is popped there, while a callee has one scalar of its own in its pool. The callee must hand out its own scalar first and the caller's surplus second, and then return null. Its `realTop` stays at -1 after drawing on the reserve, and the caller's pool stays full, since nothing is taken from it.

The second case puts one complex temporary into the reserve. Requests for Boolean and Real must give null, and a request for Complex must give that very variable once and then null. A mix-up of types would be harmful, because the caller would write a real value into a complex record. The same variable then goes back into the reserve, the reserve is cleared, and a further request must give null. After that the test must not destroy the variable, because `clear` has already done so.

Dropped index entries are another source of scalars. Their release probably goes through the stack's own recycling, so a full pool should send them to the reserve too. The new index case moves one operand into an entry, fills the pool while the entry still holds it, and then drops the entry. For a stack of 2 the pool has twelve places, so `realTop` is 11 before and after the drop, and another stack receives the index variable.

Several cases need a full pool, and `fillPools` does not provide one because it stops at ten. A small helper in the test file releases new real temporaries until `realTop` reaches `poolLastIndex`. It uses `release` rather than `push` and `pop`, so it needs no free place on the operand stack. A second helper builds the real vector, because a scalar builder cannot produce a value of rank 1.

I check identity and emptiness, but not how much the reserve holds. It is bounded, and its limit is its own affair, so a test that hard-codes the limit would fail as soon as someone tunes it. No case puts more than two scalars there at a time, which should fit within any sensible bound. Each variable taken out is destroyed by the test or put back into the reserve, because `takeTemp` hands ownership to the caller.

The introductory comment of the file also needs an update, since it mentions the pools but not what happens when one is full. It should say that arrays are destroyed like strings, and that a surplus scalar goes to the shared reserve, where a stack with an empty pool finds it. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the operand stack, with the pools that recycle its scalar temporaries, and the index
  * stack that takes its entries from it. A popped temporary scalar goes to the pool of its type and
- * can be handed out again, while strings are destroyed and program variables are merely dropped.
+ * can be handed out again, while strings and arrays are destroyed and program variables are merely
+ * dropped. A scalar that a full pool cannot take goes to the reserve that all stacks share, where a
+ * stack whose own pool is empty finds it.
  * Index entries move operands off the operand stack, and dropping an entry returns its scalars to
  * the pools. Every top field holds the position of the last element, so -1 means empty and 9 means
  * ten elements.
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the pool of real temporaries to its last place, past the ten that fillPools makes.
+void fillRealPool(qExStack& s) {
+    while (s.realTop < s.poolLastIndex) s.release(realTemp(0));
+}
+
+// A temporary real vector of n elements.
+qVar* realVectorTemp(uint32_t n) {
+    qVar* v = qVar::allocate();
+    int err = 0;
+    v->initShaped(VK_MATRIX, VT_REAL, 1, &n, &err);
+    return v;
+}
 
 TEST(OperandStack, PoppedRealTemporaryIsRecycled) {
     // An empty pool draws on the process's reserve, which earlier runs may
@@ -38,17 +53,29 @@
 
 TEST(OperandStack, PoolsFillToTenAndAbsorbUpToCapacityPlusTen) {
     qExStack s(5);
+    // The reserve is looked at below, so nothing of an earlier test may be left in it.
+    qScalarReserve::clear();
     s.fillPools();
     EXPECT_EQ(s.boolTop, 9);
     EXPECT_EQ(s.realTop, 9);
     EXPECT_EQ(s.complexTop, 9);
     // A stack of 5 has pools of 5 + 10 = 15 places. Ten are filled already and seven more arrive,
     // which makes 17, two more than fit.
+    qVar* sent[7];
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(s.push(realTemp(i)));
+        sent[i] = realTemp(i);
+        ASSERT_TRUE(s.push(sent[i]));
         s.pop();
     }
-    EXPECT_EQ(s.realTop, 14);  // 15 pooled; the last two were destroyed
+    EXPECT_EQ(s.realTop, 14);  // 15 pooled; the last two went to the reserve
+    // A stack with an empty pool gets those two, in an order that the reserve does not promise.
+    qExStack other(1);
+    qVar* a = other.takeTemp(VT_REAL);
+    qVar* b = other.takeTemp(VT_REAL);
+    EXPECT_TRUE((a == sent[5] && b == sent[6]) || (a == sent[6] && b == sent[5]));
+    EXPECT_EQ(other.takeTemp(VT_REAL), nullptr);
+    qVar::destroy(a);
+    qVar::destroy(b);
     qVar* fromPool = s.takeTemp(VT_COMPLEX);
     ASSERT_NE(fromPool, nullptr);
     EXPECT_EQ(fromPool->type, VT_COMPLEX);
@@ -58,6 +85,7 @@
 }
 
 TEST(OperandStack, ProgramVariablesStringsAndArraysOnPop) {
+    qScalarReserve::clear();
     qExStack s(4);
     qVar* prog = namedVar("x", VT_REAL);
     int err = 0;
@@ -75,6 +103,19 @@
     s.pop();  // empty: nothing happens
     EXPECT_EQ(s.top, -1);
     EXPECT_EQ(s.peek(), nullptr);
+    // An array is destroyed even though the pool of its type has room.
+    ASSERT_TRUE(s.push(realVectorTemp(3)));
+    s.pop();
+    EXPECT_EQ(s.realTop, -1);
+    // With the pool full, neither the variable nor an array goes to the reserve.
+    fillRealPool(s);
+    ASSERT_TRUE(s.push(prog));
+    ASSERT_TRUE(s.push(realVectorTemp(3)));
+    s.popN(2);
+    EXPECT_EQ(s.realTop, s.poolLastIndex);
+    EXPECT_NE(prog->data, nullptr);
+    qExStack other(1);
+    EXPECT_EQ(other.takeTemp(VT_REAL), nullptr);
     qVar::destroy(prog);
 }
 
@@ -94,6 +135,42 @@
     // The argument is the new size, not an increment, so the last index becomes 4 - 1 = 3.
     ASSERT_TRUE(s.grow(4));
     EXPECT_EQ(s.lastIndex, 3);
+}
+
+TEST(ScalarReserve, ServesAnotherStackAfterItsOwnPool) {
+    qScalarReserve::clear();
+    qExStack caller(1);
+    qExStack callee(1);
+    fillRealPool(caller);
+    qVar* surplus = realTemp(1);
+    ASSERT_TRUE(caller.push(surplus));
+    caller.pop();
+    qVar* own = realTemp(2);
+    ASSERT_TRUE(callee.push(own));
+    callee.pop();
+    // The pool of the stack comes first and the reserve second.
+    EXPECT_EQ(callee.takeTemp(VT_REAL), own);
+    EXPECT_EQ(callee.takeTemp(VT_REAL), surplus);
+    EXPECT_EQ(callee.takeTemp(VT_REAL), nullptr);
+    EXPECT_EQ(callee.realTop, -1);
+    EXPECT_EQ(caller.realTop, caller.poolLastIndex);  // nothing came out of the caller's pool
+    qVar::destroy(own);
+    qVar::destroy(surplus);
+}
+
+TEST(ScalarReserve, KeepsTypesApartAndCanBeEmptied) {
+    qScalarReserve::clear();
+    qExStack s(1);
+    qVar* c = complexTemp(1, 2);
+    ASSERT_TRUE(qScalarReserve::keep(c));
+    EXPECT_EQ(s.takeTemp(VT_BOOLEAN), nullptr);
+    EXPECT_EQ(s.takeTemp(VT_REAL), nullptr);
+    EXPECT_EQ(s.takeTemp(VT_COMPLEX), c);
+    EXPECT_EQ(s.takeTemp(VT_COMPLEX), nullptr);
+    // Clearing destroys what is kept, so c must not be destroyed here again.
+    ASSERT_TRUE(qScalarReserve::keep(c));
+    qScalarReserve::clear();
+    EXPECT_EQ(s.takeTemp(VT_COMPLEX), nullptr);
 }
 
 TEST(IndexStack, PushEntryRules) {
@@ -139,6 +216,26 @@
     s.popN(1);
 }
 
+TEST(IndexStack, DroppedEntryFeedsTheReserveWhenThePoolIsFull) {
+    qScalarReserve::clear();
+    qExStack s(2);
+    qIndexStack idx(1);
+    int err = 0;
+    qVar* held = realTemp(3);
+    ASSERT_TRUE(s.push(held));
+    ASSERT_EQ(idx.pushEntry(s, 1, &err), 0);
+    ASSERT_EQ(err, 0);
+    // The pool fills up while the entry still holds its index.
+    fillRealPool(s);
+    idx.dropTop(s);
+    EXPECT_EQ(idx.top, -1);
+    EXPECT_EQ(s.realTop, s.poolLastIndex);
+    qExStack other(1);
+    EXPECT_EQ(other.takeTemp(VT_REAL), held);
+    EXPECT_EQ(other.takeTemp(VT_REAL), nullptr);
+    qVar::destroy(held);
+}
+
 TEST(IndexStack, MoreThanEightIndexesIsAnIndexError) {
     qExStack s(10);
     qIndexStack idx(2);
